Removing a detail from the drawing screen's menu leaves the menu in disorder. If the detail's icon is on the drag layer at that moment, the slot is destroyed but the icon can stay behind. If the slot is already gone, the drag layer itself is destroyed. A slot that was put straight into the container because the rows were full also stays there after a removal makes room, and a later detail takes that place. Removal should take the icon away too, spare the drag layer, and let waiting slots move into free rows, oldest first.

OnItemRemoved finds the handler whose Item matches, chooses a transform to treat as the slot, destroys that transform's object and erases the handler from itemDragHandlers. The choice is lastParent when that reference is alive, and otherwise the current parent of the icon. So the code already expects that the icon may be away from its slot. It does not carry that through to what gets destroyed, and it does nothing about the room that the removal creates.

The first fault follows from how destruction works: it takes an object and its children. While an icon is dragged, its parent is the drag layer, so destroying lastParent does not reach the icon. When the removal comes from the icon's own release handler, the icon probably returns to its slot before the frame ends, and the fault stays hidden. When the removal comes while the finger is still down, the icon remains on the drag layer, and its handler is no longer in itemDragHandlers, so this class cannot find it again.

The second fault is in the fallback. An engine Ref reads as null once its target is destroyed, so a dead lastParent looks the same as one that was never set. If the slot has already gone while the icon is on the drag layer, Parent() returns the drag layer, and the present line destroys that whole object. By default the drag layer is the parent of the menu container, so the whole menu would probably go with it.

The third fault concerns the rows. RowWithRoom returns the container when no row has room, so OnItemAdded clones the slot directly under the container. Nothing moves that slot later. Take one row, slotsPerRow at 4 and details A to E: A, B, C and D fill the row and E sits in the container. Removing B leaves three live slots in the row, yet E stays where it is. If F is added next, RowWithRoom counts 3 and gives F the place, although E has waited longer.

I put the choice of slot into a small file-local function, SlotOf, because removal needs it twice: for the detail that leaves and for each remaining handler that may be waiting. It still prefers lastParent and still falls back to the parent, since an icon that has never been dragged may have no lastParent. The one difference is that a parent equal to the handler's dragLayer does not count as a slot, and the function returns null. A private member would need a declaration in the header, and this logic uses only public fields of the handler, so an unnamed namespace is enough.

For the icon, I reparent it to its slot before the slot is destroyed. The alternative is to destroy the icon and the slot separately, but the release handler may put the icon back under the slot in the same frame, and then a parent and its own child would both be queued. With SetParent there is one destroyed root, and the icon leaves with it. I keep the default world pose so that the icon does not jump while the frame finishes. If the release handler then reparents the icon to the same slot, the result is the same. When SlotOf returns null, I destroy only the icon's own object.

Destruction has to stay deferred, for the reason the present comment gives: the release handler may still be running. This also means that the handler reference I take from the iterator remains valid until the erase, after which I do not use it.

To fill the free place, I walk itemDragHandlers after the erase. OnItemAdded appends to that vector, so its order is the order of arrival and the oldest waiting slot goes first. A slot is waiting when its parent is the container. For each one I ask RowWithRoom again, because the previous move may have filled the row, and I stop when it returns the container. That stop also covers a container without layout rows, where the slots belong directly under it. I pass false for worldPositionStays, so the slot keeps its local pose and the row's layout group can arrange it.

In the example, removing B now moves E into the row during the same call. The row then has five children, but B's slot is marked for destruction, so RowWithRoom counts 4. F therefore goes to the container and waits its turn. This works in the same frame only because RowWithRoom already ignores marked slots, so I extend its comment to mention this second use.

A test should pin down the A to F sequence, including that E's parent is the row before the frame ends. Another should place an icon on the drag layer with lastParent set to its slot, remove the detail, run the end of the frame and expect both objects to be gone and the layer alive. A third should destroy the slot beforehand and expect that only the icon disappears. A container without rows should keep its remaining slots in place after a removal.

@@ -1,9 +1,10 @@
 /*
  * Keeps the drawing screen's menu in step with the details announced by the event hub. An added
- * detail gets a slot cloned from the prefab, placed in the first row with room and shown locked; a
- * removed one has its slot looked up by item and destroyed. `itemDragHandlers` ties these paths
- * together: adding appends to it, removal searches it, and unlocking walks it to hide the lock
- * images.
+ * detail gets a slot cloned from the prefab, placed in the first row with room (in the container
+ * itself while every row is full) and shown locked; a removed one has its slot looked up by item
+ * and destroyed together with its icon, and slots waiting in the container move into the room it
+ * leaves. `itemDragHandlers` ties these paths together: adding appends to it, removal searches it
+ * and then walks it for waiting slots, and unlocking walks it to hide the lock images.
  */
 #include "game/assembly/HUDSystem.h"
 
@@ -16,6 +17,19 @@
 #include "game/framework/EventManager.h"
 
 namespace Velkor {
+
+namespace {
+
+// The slot the handler's icon belongs to, also while the icon is out on the drag layer; null when
+// that slot is gone. A destroyed `lastParent` reads as unset, so the parent found instead may be
+// the drag layer, which must not be taken for a slot.
+engine::Transform* SlotOf(const ItemDragHandlerComponent& handler) {
+    if (handler.lastParent) return handler.lastParent.get();
+    engine::Transform* parent = handler.transform().Parent();
+    return parent == handler.dragLayer.get() ? nullptr : parent;
+}
+
+}  // namespace
 
 void HUDSystem::Start() {
     GameSystemWithScreen<DrawingUIScreen>::Start();
@@ -43,6 +57,7 @@
 void HUDSystem::OnItemAdded(IAddingMenuItem* item) {
     engine::Transform* container = screen ? screen->ItemsContainer() : nullptr;
     if (!item || !slotPrefab || !container) return;
+    // With every row full the slot waits in the container; OnItemRemoved moves it into a row.
     engine::GameObject* slot = engine::Instantiate(*slotPrefab, RowWithRoom(*container));
     slot->SetActive(true);
     if (slot->transform().ChildCount() == 0) return;
@@ -70,11 +85,28 @@
     const auto it = std::find_if(itemDragHandlers.begin(), itemDragHandlers.end(),
                                  [item](const auto& h) { return h && h->Item == item; });
     if (it == itemDragHandlers.end()) return;
+    ItemDragHandlerComponent& removed = **it;
     // The slot goes at the end of the frame: the icon's own release handler may still be running.
-    if (engine::Transform* slot =
-            (*it)->lastParent ? (*it)->lastParent.get() : (*it)->transform().Parent())
+    if (engine::Transform* slot = SlotOf(removed)) {
+        // An icon out on the drag layer is put back first, so that it goes with its slot.
+        if (removed.transform().Parent() != slot) removed.transform().SetParent(slot);
         engine::Destroy(slot->gameObject());
+    } else {
+        engine::Destroy(removed.gameObject());
+    }
     itemDragHandlers.erase(it);
+
+    // Slots that found every row full wait in the container. The handlers are in the order their
+    // details came, so the one that has waited longest takes the free place.
+    engine::Transform* container = screen ? screen->ItemsContainer() : nullptr;
+    if (!container) return;
+    for (const auto& handler : itemDragHandlers) {
+        engine::Transform* waiting = handler ? SlotOf(*handler) : nullptr;
+        if (!waiting || waiting->Parent() != container) continue;
+        engine::Transform* row = RowWithRoom(*container);
+        if (row == container) break;  // still no room, or a menu without rows
+        waiting->SetParent(row, false);
+    }
 }
 
 engine::Transform* HUDSystem::RowWithRoom(engine::Transform& container) const {
@@ -82,7 +114,8 @@
         if (!row->gameObject()->GetComponent<engine::ui::HorizontalLayoutGroup>()) continue;
         int slots = 0;
         // A destroyed slot stays a child until the end of the frame. Four children with one marked
-        // count as 3, so with 4 slots per row the row can already take a new one.
+        // count as 3, so with 4 slots per row the row can already take another: a new one, or one
+        // that waits in the container.
         for (engine::Transform* slot : row->Children())
             slots += slot->gameObject()->IsMarkedForDestroy() ? 0 : 1;
         if (slots < slotsPerRow) return row;
